Some explorer tests can be decided by what an earlier step left behind. The empty region text never reaches the region box as empty, because whatever the box held is submitted again. A refused region can pass on the message of the refused region before it, and the hover check can pass on an older status line. The checks on the reopened explorer, the replaced record store and the hidden skew track have similar gaps. Each of these should depend on the step it names, so that a regression there fails the test. The explorer itself must not change.

The clearest fault is in the `type` helper of the region box test. It focuses the box, selects everything and relies on the typed characters to replace the selection. With an empty text, `QTest::keyClicks` sends no key, so the selection stays and Return submits what the box already held.

In the garbage loop the empty string comes right after "Chr9:1-100". The box probably still holds that text after the refusal, so today the fourth pass submits "Chr9:1-100" a second time. The message is visible and the view has not moved, so the test passes without the explorer ever being given an empty region. If the box is emptied with the Delete key first, Return submits "" on that pass. The header says of `applyRegion` that a text which is no region leaves the view and says why, so the existing expectations are the right ones for the empty text.

I prefer the Delete key to `box->clear()`, because this test works the box as a user would, and a user empties it with a key. I also check inside the helper that the box is empty before typing starts. If the key ever stops clearing the box, the failure then points at the helper and not at a puzzling region result.

The loop has a second problem of the same sort. Nothing hides the message between two garbage texts, so "1-2x" is checked while the message for "12-3" is probably still showing. If "1-2x" were silently ignored, the label would still be visible with some text in it, and the view would still start at 101. In effect, only the first text is known to produce a message.

I therefore submit a valid region before each garbage text and check that the message is gone before going on. I do not want to submit the same region each time, because the explorer might treat an unchanged view as nothing to do and leave the message where it is. A start that grows by one avoids resting on that: the regions run from 102-4,000 for "12-3" to 106-4,000 for "6000-7000". For the empty text the view is 105-4,000, and it must still be 105 to 4000 after Return.

The loop also compares only the start of the view and the record index, although its comment promises the view as it was. A refused text that moved the end would go unnoticed, so I compare `viewTo()` as well. After the loop, "1-500" is checked only for hiding the message. I add its two ends there, so that the region is known to be applied and the message is not merely cleared.

The hover check in the mouse test has the same weakness. Just before it, a Shift+drag moves the pointer to x = 400. Whether drag moves also write to the status label still has to be checked, but if they do, a reading that starts with "Position " and lists the tracks is already there. A hover that did nothing would then satisfy the condition. I keep the text found before the hover and require a different one after it, at x = 300 and again at x = 250. The two points are 50 pixels apart on a view about as long as the stretch that 200 pixels covered before, so they read different positions. I considered comparing with `statusAt` at the computed position, but that would tie the test to the canvas rounding a pixel exactly as the test's own helper does, and a changed reading is enough to rule out a stale one.

The store comparison after a second run keeps a raw pointer to the first store. If that store is destroyed before the new one is allocated, the allocator may hand out the same address, and `e->store() != before` would fail although the store was replaced. Whether this can happen depends on the order in which the main window and the explorer release their references, which the test should not rest on. Holding a `shared_ptr` copy of `w.records` keeps the first store alive, so the second must have another address. I also check beforehand that the explorer shows that very store, since otherwise the later difference would prove little. The combined condition becomes two checks, so that a failure says which half is wrong.

In the first test the explorer is closed and, by the comment there, shown again with Ctrl+E. Nothing confirms that `close()` hid it, so if closing were refused, a later visibility check could be met by the window the menu opened. One check right after `close()` settles that.

The last place is the hidden skew track. The test requires that the status line lacks "   G-C/G+C ", with three leading spaces, while the skew is hidden. That holds equally if the status line separates its entries in some other way, or never had a skew entry. I count the occurrences of "G-C/G+C " while the skew is hidden, and require exactly one more once its box is clicked again. With the cumulative entry alone the count should be one, and with both entries two. Comparing the counts avoids depending on the spacing, and the existing absence check stays as it is.

The existing conditions stay, apart from the start of the view in the loop, which follows the region just submitted instead of the fixed 101. Each new expectation follows from the explorer's header or from checks already made here. The one I would watch on a first run is the empty region, because it is probably the first time this test really submits one.

@@ -128,6 +128,8 @@
 
         // Closing does not destroy the explorer: the same pointer is shown again by Ctrl+E below.
         e->close();
+        // Hidden here, so the visible explorer below is Ctrl+E's doing and not left from the menu.
+        QVERIFY(!e->isVisible());
         QVERIFY(w.ShowRecord(5)); // ChrM
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
@@ -160,11 +162,15 @@
         Quillet w(p);
         ExplorerWindow* e = OpenLambda(w);
         QVERIFY(e && e->isVisible());
-        // Kept so that the pointer comparison below proves the run replaced the store.
-        const RecordStore* before = e->store();
+        // Held and not only pointed at: the first run's store then lives on through the second run,
+        // whose own store cannot take its address, so the pointer comparison below proves that the
+        // run replaced the store.
+        const std::shared_ptr<const RecordStore> before = w.records;
+        QVERIFY(before && e->store() == before.get());
         // A run on another file: the explorer shows the record now shown.
         Run(w, kExcerpt, "200", "100");
-        QVERIFY(e->store() != before && e->store() == w.records.get());
+        QVERIFY(e->store() != before.get());
+        QVERIFY(e->store() == w.records.get());
         // After this run the shown record is index 6, the last of the seven.
         QCOMPARE(e->recordIndex(), int64_t(6));
         QCOMPARE(e->recordBox()->count(), 7);
@@ -450,14 +456,20 @@
         QVERIFY(std::abs(double(e->viewFrom() - 1) - a) <= 1.0);
         QVERIFY(std::abs(double(e->viewTo()) - b) <= 1.0);
 
-        // The status line reads the position and every track there.
-        QMouseEvent hover(QEvent::MouseMove, QPointF(300, y), c->mapToGlobal(QPointF(300, y)), Qt::NoButton,
-                          Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(c, &hover);
-        const QString status = e->statusLabel()->text();
-        QVERIFY2(status.startsWith(QStringLiteral("Position ")) && status.contains(QStringLiteral("G+C (%) ")) &&
-                     status.contains(QStringLiteral("Cumulative G-C/G+C ")),
-                 qPrintable(status));
+        // The status line reads the position and every track there. The drags above may have left a
+        // reading of their own, so the pointer goes to two places and each must bring a new one.
+        QString last = e->statusLabel()->text();
+        for (int x : {300, 250}) {
+            QMouseEvent hover(QEvent::MouseMove, QPointF(x, y), c->mapToGlobal(QPointF(x, y)), Qt::NoButton,
+                              Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(c, &hover);
+            const QString status = e->statusLabel()->text();
+            QVERIFY2(status != last, qPrintable(status));
+            QVERIFY2(status.startsWith(QStringLiteral("Position ")) && status.contains(QStringLiteral("G+C (%) ")) &&
+                         status.contains(QStringLiteral("Cumulative G-C/G+C ")),
+                     qPrintable(status));
+            last = status;
+        }
 
         // A double-click shows the whole record, 1 to 48,502.
         QTest::mouseDClick(c, Qt::LeftButton, {}, QPoint(300, y));
@@ -535,10 +547,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(e));
         QCOMPARE(e->recordIndex(), int64_t(6)); // ChrC, the last record
         QLineEdit* box = e->regionBox();
-        // Selecting all first makes the typed text replace what the box held; Return submits it.
+        // Empties the box, types the text and submits it with Return. Typing over the selection
+        // would not do for an empty text: it sends no key, and Return would submit what the box
+        // held before.
         const auto type = [&](const QString& text) {
             box->setFocus();
             box->selectAll();
+            QTest::keyClick(box, Qt::Key_Delete);
+            QVERIFY2(box->text().isEmpty(), qPrintable(box->text()));
             QTest::keyClicks(box, text);
             QTest::keyClick(box, Qt::Key_Return);
         };
@@ -559,15 +575,25 @@
         QCOMPARE(e->viewTo(), int64_t(4000));
         QCOMPARE(e->focusWidget(), e->canvas()); // the arrow keys pan again
 
-        // Garbage: a visible message, no dialog, the view as it was.
+        // Garbage: a visible message, no dialog, the view as it was. Before each text a valid region
+        // hides the message of the text before it and sets a view of its own, so the message checked
+        // is the one this text brought.
+        int64_t from = 101;
         for (const char* garbage : {"12-3", "1-2x", "Chr9:1-100", "", "6000-7000"}) {
+            ++from;
+            type(QStringLiteral("%1-4,000").arg(from));
+            QVERIFY2(!e->messageLabel()->isVisible(), garbage);
+            QCOMPARE(e->viewFrom(), from);
             type(QString::fromLatin1(garbage));
             QVERIFY2(e->messageLabel()->isVisible() && !e->messageLabel()->text().isEmpty(), garbage);
-            QCOMPARE(e->viewFrom(), int64_t(101));
+            QCOMPARE(e->viewFrom(), from);
+            QCOMPARE(e->viewTo(), int64_t(4000));
             QCOMPARE(e->recordIndex(), int64_t(3));
         }
         QVERIFY(p.messages.isEmpty());
         type(QStringLiteral("1-500"));
+        QCOMPARE(e->viewFrom(), int64_t(1));
+        QCOMPARE(e->viewTo(), int64_t(500));
         // A valid region hides the message again.
         QVERIFY(!e->messageLabel()->isVisible());
     }
@@ -597,7 +623,13 @@
         // the same way.
         QVERIFY(!e->statusAt(20000).contains(QStringLiteral("   G-C/G+C ")));
         QVERIFY(e->statusAt(20000).contains(QStringLiteral("Cumulative G-C/G+C ")));
+        // The skew and the cumulative entry both have this text, whatever stands between entries.
+        const auto ratios = [&] { return e->statusAt(20000).count(QStringLiteral("G-C/G+C ")); };
+        const auto hidden = ratios();
         e->trackBox(Plot::Skew)->click();
+        // The entry comes back with its track; a status line that never had one would pass the check
+        // for its absence too.
+        QCOMPARE(ratios(), hidden + 1);
         QCOMPARE(bands(), size_t(3));
         QVERIFY(Contains(e->canvas()->grab().toImage(), skewColor));
 
